When a saved entry line moves to another warehouse, the test only checks that warehouse 01 is emptied; the stock of warehouse 02 is never looked at. Every case of the changed-line table should also check the balance of 02, so that stock lost or left behind there shows up.

The helper `saldo` returns an item's total stock, value and average from `SALDOS_ARTICULO`, plus its stock in one warehouse from `SALDOS_BODEGA`. The join fixes that warehouse to '01', so no caller can ask about another one. This matters in the table of changes to entry 401, where the second case sets `BODE_COD = '02'`. There the expected balance "24|36000|1500|0" says that the 24 units left 01, and `libro` says that the ledger row carries 02, but neither reads the balance row of warehouse 02.

If the move took the 24 units out of 01 and never added them to 02, the "warehouse" case would still pass today, because the item's total is kept in a different table. Reading the same balance for 02 would give "24|36000|1500|0" in that faulty situation, while the new expectation is "24|36000|1500|24", so the case would fail as it should. The next two cases gain as well: annulling the line while it sits in 02 must leave 0 there, and counting it again in 01 must not leave anything in 02, positive or negative.

I give `saldo` an optional warehouse that defaults to "01", so calls that pass only the item keep their meaning. A second helper for warehouse 02 would repeat the same query with one literal changed. The warehouse becomes a bound value, and since its placeholder stands in the join, ahead of the one for the item, it has to come first in the parameter list.

Each case gets its own expected balance for 02, and the loop checks it beside the one for 01. Before the line moves, 02 probably has no balance row for LE1, but the left join with `coalesce` already turns that into 0, so the first case can expect "24|36000|1500|0" there. The description-only case expects the same, which pins down that an unrelated change moves nothing in either warehouse.

@@ -92,12 +92,12 @@
                                     "order by MVAR_ITEM"),
                      {id});
     }
-    // Stock, value and average of an item, and its stock in warehouse 01.
-    QString saldo(const char *arti)
+    // Stock, value and average of an item, and its stock in one warehouse.
+    QString saldo(const char *arti, const QString &bodega = QStringLiteral("01"))
     {
         return fila(QStringLiteral("select s.SAAR_CANT, s.SAAR_VALOR, s.SAAR_PROMEDIO, coalesce(b.SABO_CANT, 0) from SALDOS_ARTICULO s "
-                                   "left join SALDOS_BODEGA b on b.ARTI_COD = s.ARTI_COD and b.BODE_COD = '01' where s.ARTI_COD = ?"),
-                    {QString::fromLatin1(arti)});
+                                   "left join SALDOS_BODEGA b on b.ARTI_COD = s.ARTI_COD and b.BODE_COD = ? where s.ARTI_COD = ?"),
+                    {bodega, QString::fromLatin1(arti)});
     }
     QStringList auditoria(int id)
     {
@@ -280,21 +280,25 @@
     const QString cons = fila(QStringLiteral("select MVAR_CONS from MOVIMIENTO_ARTICULO where MVAR_TIPODOC = 11 and MVAR_IDREF = 401 and MVAR_ITEM = 1"));
     const struct {
         const char *caso, *cambio;
-        QString fila, saldo;
+        QString fila, saldo, saldo02;   // the balances with the stock of warehouse 01 and with that of 02
     } casos[] = {
         {"quantity and total", "ENDE_CANT = 2, ENDE_FACTOR = 12, ENDE_COSTO = 18000, ENDE_TOTAL = 36000", QStringLiteral("1|LE1|01||24|1500|1500|36000|N"),
+         QStringLiteral("24|36000|1500|24"), QStringLiteral("24|36000|1500|0")},
+        {"warehouse", "BODE_COD = '02'", QStringLiteral("1|LE1|02||24|1500|1500|36000|N"), QStringLiteral("24|36000|1500|0"),
          QStringLiteral("24|36000|1500|24")},
-        {"warehouse", "BODE_COD = '02'", QStringLiteral("1|LE1|02||24|1500|1500|36000|N"), QStringLiteral("24|36000|1500|0")},
-        {"the line annulled", "ENDE_ANULADO = 'S'", QStringLiteral("1|LE1|02||24|1500|1500|36000|S"), QStringLiteral("0|0|0|0")},
+        {"the line annulled", "ENDE_ANULADO = 'S'", QStringLiteral("1|LE1|02||24|1500|1500|36000|S"), QStringLiteral("0|0|0|0"),
+         QStringLiteral("0|0|0|0")},
         {"and counted again", "ENDE_ANULADO = 'N', BODE_COD = '01'", QStringLiteral("1|LE1|01||24|1500|1500|36000|N"),
-         QStringLiteral("24|36000|1500|24")},
-        {"a description only", "ENDE_DESC = 'OTRA'", QStringLiteral("1|LE1|01||24|1500|1500|36000|N"), QStringLiteral("24|36000|1500|24")},
+         QStringLiteral("24|36000|1500|24"), QStringLiteral("24|36000|1500|0")},
+        {"a description only", "ENDE_DESC = 'OTRA'", QStringLiteral("1|LE1|01||24|1500|1500|36000|N"), QStringLiteral("24|36000|1500|24"),
+         QStringLiteral("24|36000|1500|0")},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         exec(QStringLiteral("update ENTRADAS_DETALLE set %1 where ENTR_ID = 401 and ENDE_ITEM = 1").arg(QLatin1String(c.cambio)));
         EXPECT_EQ(libro(401).value(0), c.fila);
         EXPECT_EQ(saldo("LE1"), c.saldo);
+        EXPECT_EQ(saldo("LE1", QStringLiteral("02")), c.saldo02);
     }
     // The row kept its place (its number) through every change.
     EXPECT_EQ(fila(QStringLiteral("select MVAR_CONS from MOVIMIENTO_ARTICULO where MVAR_TIPODOC = 11 and MVAR_IDREF = 401 and MVAR_ITEM = 1")), cons);
